`RemoveAllAttributes`, `AttributeCount` and `GetAttributes` each spell out the same two-line loop header to step over attributes that are not removed, and the skip has to be written twice in every header. `GetChildElements` and `HasChildElement` repeat a similar hand-written header for child elements. Someone who writes `next_attribute` without the skip would bring removed attributes back without any warning. These five methods should say plainly what they go over, with the stepping rule for each kind stated in one place. Results, order and behaviour for callers must stay exactly as they are.

Three methods of `IVqDOMElement` go over the attributes of an element, and all three do it with the same header. It starts at `Live(RawNode(FNode).first_attribute())`, tests the attribute, and advances with `Live(attribute.next_attribute())`. The header takes two lines, while the loop body in `AttributeCount` is just `++count`. What a reader wants to know, namely that the loop visits the attributes that were not removed, has to be worked out from the two calls to `Live`.

The header is more than long, because it carries a rule that is easy to break. Removed attributes stay in the parser's list under a marked name, so both the start and the step have to pass through `Live`. If the call is missing at the start, a removed first attribute shows up. If it is missing in the step, any later removed one shows up. Either mistake compiles, and it goes unnoticed until an element has had an attribute removed.

The child element loops have the same shape with a different pair of functions. `GetChildElements` and `HasChildElement` both begin with `FirstElement(RawNode(FNode))` and advance with `NextElement(child)`. The risk is similar: a plain `next_sibling` in the step would bring in text and comments. The two headers are identical apart from their indentation, so they state one idea twice.

I want a range-based for in these five methods, since the language already has a form for "do this for each of these". The parser's handles form a chain that ends with an empty handle, and that is enough for a very small range: a first handle, a function that gives the next one, and an end that is reached when the handle is empty. One class template, `TVqHandleWalk`, can serve both kinds, with the handle type and the step function as its parameters.

For the end I use `std::default_sentinel_t` instead of a second iterator. The only question at the end of a chain is whether the current handle is empty, and a sentinel comparison asks exactly that. The headers this code includes already rely on concepts and `std::bit_cast`, so C++20 is available, and the `!=` that a range-based for needs follows from the `==` I define. The sentinel comes from `<iterator>`, which I include directly so as not to depend on another header bringing it in.

There are simpler-looking alternatives. pugixml has attribute ranges of its own, but they would visit removed attributes too, so every body would need a check and the rule would be scattered again. A helper that takes a callback would also centralise the stepping, but the early `return true` in `HasChildElement` would then need a stop signal passed back through the callback. Collecting the handles into a vector first would allocate memory merely to count attributes. A range keeps `return` working as it does now and allocates nothing.

The two functions that the methods call are `EachLiveAttribute` and `EachChildElement`. The first applies `Live` to the first attribute, and its step function `NextLiveAttribute` applies it again after `next_attribute`. The second uses `FirstElement` and `NextElement` as they are. `NextElement` is declared `noexcept` while the template parameter is a plain function pointer, which is fine because that conversion is allowed for template arguments since C++17.

`RemoveAllAttributes` needs the most care, because it changes the chain while going over it. Today the body renames the attribute, and only then does the header call `next_attribute` on it. A range-based for keeps that order: `operator++` runs after the body, and the iterator holds the handle to the attribute that was just renamed. Since renaming leaves the attribute in its list, the step still finds its successor. I state in the comment on the class that a body may rename its handle but must not unlink it. The comment in the method speaks of `next_attribute` and `Live`, which no longer appear there, so it has to talk about the walk instead.

Take an element with the attributes `id`, `k` and `n`, where `k` was removed earlier and is therefore stored under its marked name. With the present header, `AttributeCount` starts at `id` and counts 1, skips `k`, counts `n` as 2, and stops at the empty handle, so it returns 2. With the range, `begin` holds `id`, the first increment goes through `NextLiveAttribute` to `n`, and the second yields an empty handle that equals the sentinel. The result is again 2. `RemoveAllAttributes` on the same element marks `id` and `n` in both forms and does not touch `k` a second time.

For children, consider an element that contains a text, then `b`, a comment, and `c`. `HasChildElement("c")` compares `b`, fails, then compares `c` and returns true, both before and after. `GetChildElements` stores the pointers of `b` and `c` in that order in both forms. An element without children gives an empty first handle, so the body does not run, and an empty handle in `AttributeCount` still leads to 0, because the first attribute of a null node is empty.

Two small points remain. The loop variable in `AttributeCount` is not used in the body, and a compiler may warn about that in a range-based for, so I mark it `[[maybe_unused]]`. The signatures stay as they are, which matters because the serializer iterates over `GetAttributes()` and other code asks whether `AttributeCount()` is greater than zero. The cost should be the same too, since the range makes the same parser calls in the same order.

Tests should pin down the behaviour that a mistake in the range would break. Useful cases are an element whose first, middle or last attribute has been removed, checked through `AttributeCount` and through the names and order from `GetAttributes`. `RemoveAllAttributes` after an earlier single removal should leave a count of 0, and a handle to the attribute removed first should still give its plain name. For children, text and comments between elements should not appear in `GetChildElements`, and an empty handle should still give a count of 0.

@@ -1,6 +1,7 @@
 // Elements: children by name, attributes, typed text, selection.
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/xml/uVqStringStream.h"
 #include "platform/xml/uVqXMLDOMData_p.h"
@@ -12,6 +13,47 @@
 using namespace detail;
 
 namespace {
+
+/// A chain of the parser's handles for a range-based for: from the first one, by Next, up to an empty one.
+/// Next is called after the body of the loop, so the body may rename what it is given, but not unlink it.
+template <typename Handle, Handle (*Next)(Handle)>
+class TVqHandleWalk {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(Handle at) : FAt(at) {}
+    Handle operator*() const { return FAt; }
+    TIterator& operator++() {
+      FAt = Next(FAt);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !FAt; }
+
+   private:
+    Handle FAt;
+  };
+
+  explicit TVqHandleWalk(Handle first) : FFirst(first) {}
+  TIterator begin() const { return TIterator(FFirst); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  Handle FFirst;
+};
+
+pugi::xml_attribute NextLiveAttribute(pugi::xml_attribute attribute) {
+  return Live(attribute.next_attribute());
+}
+
+/// The attributes of an element in their order, removed ones aside.
+auto EachLiveAttribute(pugi::xml_node element) {
+  return TVqHandleWalk<pugi::xml_attribute, NextLiveAttribute>(Live(element.first_attribute()));
+}
+
+/// The child elements of a node in document order; text, comments and the like are stepped over.
+auto EachChildElement(pugi::xml_node parent) {
+  return TVqHandleWalk<pugi::xml_node, NextElement>(FirstElement(parent));
+}
 
 /// Every node's own tree; null for an empty handle and an attribute, in which nothing can be found.
 const TVqDOMTree* TreeFor(const IVqDOMNode& handle) {
@@ -157,7 +199,7 @@
   // vector, and an AddElement in between makes the second call build a new one.
   if (data.ListOf != FNode || data.ListAt != data.Structure || !data.List) {
     auto nodes = std::make_shared<std::vector<void*>>();
-    for (pugi::xml_node child = FirstElement(RawNode(FNode)); child; child = NextElement(child)) {
+    for (const pugi::xml_node child : EachChildElement(RawNode(FNode))) {
       nodes->push_back(child.internal_object());
     }
     data.List = std::move(nodes);
@@ -179,7 +221,7 @@
   const TVqNameTest name = NameTest(AName.View());
   const TVqNameMode mode = ModeOf(AOptions);
   // This walks the children directly and neither reads nor fills the cached list.
-  for (pugi::xml_node child = FirstElement(RawNode(FNode)); child; child = NextElement(child)) {
+  for (const pugi::xml_node child : EachChildElement(RawNode(FNode))) {
     if (Matches(name, child.name(), mode)) return true;
   }
   return false;
@@ -297,10 +339,9 @@
 
 void IVqDOMElement::RemoveAllAttributes() const {
   TVqDOMData& data = WritableElement(*this);
-  // Renaming leaves the attribute in place, so next_attribute still continues from it, and Live
-  // skips the ones that were removed before.
-  for (pugi::xml_attribute attribute = Live(RawNode(FNode).first_attribute()); attribute;
-       attribute = Live(attribute.next_attribute())) {
+  // Renaming leaves the attribute in place, so the walk still continues from it. The ones that were
+  // removed before are not visited and get no second mark.
+  for (const pugi::xml_attribute attribute : EachLiveAttribute(RawNode(FNode))) {
     RemoveOne(data, attribute);
   }
 }
@@ -312,8 +353,7 @@
 std::int32_t IVqDOMElement::AttributeCount() const {
   // Only attributes that were not removed are counted.
   std::int32_t count = 0;
-  for (pugi::xml_attribute attribute = Live(RawNode(FNode).first_attribute()); attribute;
-       attribute = Live(attribute.next_attribute())) {
+  for ([[maybe_unused]] const pugi::xml_attribute attribute : EachLiveAttribute(RawNode(FNode))) {
     ++count;
   }
   return count;
@@ -321,8 +361,7 @@
 
 TVqDOMAttrList IVqDOMElement::GetAttributes() const {
   TVqDOMAttrList list;
-  for (pugi::xml_attribute attribute = Live(RawNode(FNode).first_attribute()); attribute;
-       attribute = Live(attribute.next_attribute())) {
+  for (const pugi::xml_attribute attribute : EachLiveAttribute(RawNode(FNode))) {
     TVqDOMFactory::Items(list).push_back(
         TVqDOMFactory::Attribute(TVqDOMFactory::Data(*this), RawNode(FNode), attribute));
   }
